The event query tests that check record times against 10:00:00 on 1 February 2024 each build that base time and convert days to milliseconds themselves. State this measurement in one place, so the tests cannot drift apart. Expected values and tolerances must stay as they are.

Two tests in the EventQueryStore fixture measure the same quantity: how many milliseconds a record's Time lies after 10:00:00 on 1 February 2024. Each declares its own local base from EncodeDate and EncodeTime, then subtracts it and multiplies by kMSecsPerDay inside EXPECT_NEAR. The base is therefore written twice and the scaling expression three times. Only the first test explains why the scaling is there. The second uses the same arithmetic without a word about days.

The base is not an arbitrary choice of either test. It is the moment that the fixture's At helper produces for second 0, so the natural home for the calculation is the fixture, beside At. I add a static function there, MillisecondsFromTen, which takes a TEventLogRecord and returns a double. A local lambda would tidy the first test but could not serve the second. Sharing only the base as a constant would still leave the subtraction and the scaling repeated at every check. I keep the tolerance out of the helper, because how close is close enough belongs to the assertion, and EXPECT_NEAR prints a more useful failure when it receives the measured number itself.

The arithmetic keeps the same operands in the same order, so the results do not move. A record one second after the base differs from it by 1/86400 of a day; multiplied by 86400000 this gives about 1000, which the check on Record(3) expects both before and after. A record at 10:00:11.050 gives about 11050 in both forms and is compared with the Milliseconds field of its case. The tolerance of 1e-3 stays in every one of these checks.

The comment about times being in days moves to the helper, where the scaling now happens, while the remark about the tolerance stays next to the assertions it explains. The loop over the date forms still finds its case through the address text, and still prints c.Text on a failure, so a broken form remains easy to identify. No new test is needed, since the existing assertions exercise the helper with differences of 50 and 1000 milliseconds and with the values of the date cases.

@@ -59,6 +59,12 @@
     std::snprintf(text, sizeof text, "01.02.2024 %02d:%02d:%02d", 10 + second / 3600, second / 60 % 60, second % 60);
     return text;
   }
+  // The record's time in milliseconds from 10:00:00, the moment that At(0) names. Times are in
+  // days, so the difference is scaled to milliseconds.
+  static double MillisecondsFromTen(const TEventLogRecord& record) {
+    const TDateTime base = EncodeDate(2024, 2, 1) + EncodeTime(10, 0, 0);
+    return (record.Time - base) * kMSecsPerDay;
+  }
   // Sets the value alone; the other fields keep the defaults of TEventFields.
   static TEventFields Value(int v) {
     TEventFields f;
@@ -89,11 +95,9 @@
   TEventLogView& view = Open();
   view.ReqBtnClick();
   ASSERT_EQ(view.RecordCount(), 4u);
-  const TDateTime base = EncodeDate(2024, 2, 1) + EncodeTime(10, 0, 0);
-  // Times are in days, so the difference is scaled to milliseconds. The tolerance leaves room for
-  // the rounding of a day fraction held in floating point.
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR((view.Record(i).Time - base) * kMSecsPerDay, 50.0, 1e-3) << i;
-  EXPECT_NEAR((view.Record(3).Time - base) * kMSecsPerDay, 1000.0, 1e-3);
+  // The tolerance leaves room for the rounding of a day fraction held in floating point.
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(MillisecondsFromTen(view.Record(i)), 50.0, 1e-3) << i;
+  EXPECT_NEAR(MillisecondsFromTen(view.Record(3)), 1000.0, 1e-3);
 }
 
 TEST_F(EventQueryStore, TiesKeepDeliveryOrderAndNewestFirstReversesThem) {
@@ -319,13 +323,12 @@
   TEventLogView& view = Open();
   view.ReqBtnClick();
   ASSERT_EQ(view.RecordCount(), std::size(cases));
-  const TDateTime base = EncodeDate(2024, 2, 1) + EncodeTime(10, 0, 0);
   for (size_t i = 0; i < view.RecordCount(); ++i) {
     const TEventLogRecord& r = view.Record(i);
     // Records come sorted by time, not in the order of the cases, so the case is found from the
     // address: "#TC1:2:4" ends in 4 and leads to cases[3].
     const auto& c = cases[std::stoi(r.AddressText.substr(r.AddressText.rfind(':') + 1)) - 1];
-    EXPECT_NEAR((r.Time - base) * kMSecsPerDay, c.Milliseconds, 1e-3) << c.Text;
+    EXPECT_NEAR(MillisecondsFromTen(r), c.Milliseconds, 1e-3) << c.Text;
   }
 }
 
